The tests for opening the voice folder check the late-failure slot only after a program that exits with 4. They never check that the call returns while the program is still running, that a clean exit reports nothing, or that a failure to start is reported once, through the returned error alone. The case where the folder cannot be created also says nothing is started, but does not verify it. Please cover these cases, so that a blocking call or a false or repeated notice is caught. A call that blocks should fail the test, not hang it.

The opening comment describes two channels. Trouble before or at the start comes back in the returned error, and a later non-zero exit lands in the slot that `take_opener_failure()` empties. The user interface thread takes that slot once per frame, so a wrong text in it becomes a wrong notice. The tests cover the basic use of both channels, but not the boundary between them, and that boundary is where a regression would be easy to miss.

The first gap is the promise that the call does not wait for the program's exit. The present non-zero test uses a program that exits at once with 4. If `open_voice_folder()` waited for that exit and then filled the slot, it would still return success, and `wait_for_failure()` would still find the text. The remark that the exit code "is not known yet" is therefore only a comment, because no check depends on it.

To pin it down I need a program that cannot finish until the test allows it. The script looks for a file named `go` and exits with 5 once it sees it. The test opens the folder, finds the slot empty, creates the file and then expects the text ending in "exited with 5". With the call as documented, the slot must be empty at the first look, because the program is still waiting for a file that does not exist.

A script that waited forever would turn a blocking call into a hung test run, so its loop is bounded: ten looks, one second apart, and then an exit with 6. If the call blocked, it would return after about 10 s with the slot already holding "exited with 6". The emptiness check would then fail, and so would the comparison with 5. I use whole seconds because fractional arguments to `sleep` are not portable across shells' environments. The cost is a delay of up to about one second in the good case, well within the 10 s that `wait_for_failure()` allows by default.

The second gap is the clean exit. The slot is meant for non-zero codes, yet a version that stored a text for every exit would satisfy the non-zero test. With a program that runs `exit 0`, such a version would leave "exited with 0" behind. The new test opens the folder with that program and expects that no text arrives.

Proving absence is harder than proving presence, since the interface gives no signal that an exit has been collected. Looking at the slot once, straight after the call, would nearly always find it empty whatever the code does. I therefore watch the slot for 300 ms. This is not a complete proof, but it errs in the safe direction: a very slow machine can miss a fault, while correct code cannot fail the check. Waiting the full 10 s would add little certainty and make every run slower.

That calls for a wait with a chosen length. `wait_for_failure()` currently fixes its deadline at 10 s, so I give it a `limit` parameter that defaults to the same 10 s. The existing call without arguments keeps its meaning, and the quiet checks pass `QUIET_TIME`. A second polling function would only duplicate the loop with a different number in it.

The third gap is in `FailuresToStart`. When the program is missing, the test compares the returned error and checks that the folder exists, but it never looks at the slot. An implementation that returned the error and also stored a text would show the user the same trouble twice. An immediate look is enough here, because no program has started whose exit could arrive later.

The case where a plain file takes the folder's name needs more than that. Its comment says the failure is reported before anything starts, but the checks compare only the `StorageError`. A call that started the program and still returned the "create" error would pass. I put a stand-in on the path that exits with 7 and then watch the slot for the quiet time. If the program were started, the text ending in "exited with 7" would normally appear within that time. The stand-in also keeps a real `xdg-open` on the developer's machine out of the test if the order ever regresses.

The expected slot text would now be needed in two tests with different codes, so I build it in `exit_text()` from the data directory and the code. For code 4 it gives exactly the string that the non-zero test compares today, "Could not open " followed by the bank folder and ": xdg-open exited with 4", so that check is as strict as before. The wording stays spelled out in the test and is not taken from the program.

One thing I leave out on purpose is a test that a second failure replaces an earlier one that nobody has taken. The only way to learn that the first text has arrived is to take it, which empties the slot, so such a test would depend on timing and could fail on correct code. Each new test that starts a program with an otherwise valid folder first checks that the slot is empty, as the non-zero test does, so a leftover text cannot be mistaken for its own result. The opening comment also gains a clause saying that an exit of zero leaves the slot alone, since that is now part of what the tests hold the code to.

@@ -2,7 +2,8 @@
  * Runs open_voice_folder() against small scripts named xdg-open and checks what they receive and
  * how failures come back. The call makes the presets folder, starts the program and returns
  * without waiting for its exit. Trouble before or at the start is therefore in the returned error,
- * while a later non-zero exit lands in a slot that take_opener_failure() empties.
+ * while a later non-zero exit lands in a slot that take_opener_failure() empties. An exit of zero
+ * leaves that slot alone.
  */
 #include "brontavale/storage/folder_opener.hpp"
 
@@ -25,9 +26,19 @@
 using bv_test::ScratchDir;
 namespace fs = std::filesystem;
 
-// The opener's late failure, waited for at most 10 s.
-std::optional<std::string> wait_for_failure() {
-    const auto end = std::chrono::steady_clock::now() + 10s;
+// How long the slot is watched when nothing should arrive. Nothing signals that an exit has been
+// collected, so a very slow machine could miss a fault, but correct code never fails the check.
+constexpr auto QUIET_TIME = 300ms;
+
+// The slot's text for an opener that exited with `code`.
+std::string exit_text(const fs::path& data, int code) {
+    return "Could not open " + brontavale::storage::bank_dir(data).string() + ": xdg-open exited with " +
+           std::to_string(code);
+}
+
+// The opener's late failure, waited for at most `limit`.
+std::optional<std::string> wait_for_failure(std::chrono::milliseconds limit = 10s) {
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         // Taking the text empties the slot, so it has to be returned at once; a second look would
         // find nothing.
@@ -56,6 +67,31 @@
     EXPECT_EQ(bv_test::read_text(record), "1|file://" + scratch.path().string() + "/Varnok%20Software/Brontavale%20%231/presets");
 }
 
+// The call comes back while the program runs, and the exit code is told once the program has ended.
+TEST(FolderOpener, ReturnsWhileTheProgramStillRuns) {
+    ScratchDir data;
+    const fs::path go = data / "go";
+    // The script exits with 5 once the file is there. Without it the script gives up after about
+    // 10 s with 6, so a call that waited for the exit would fail this test, not hang it.
+    const bv_test::ProgramOnPath opener(
+        "xdg-open", "n=0; while [ $n -lt 10 ]; do [ -e '" + go.string() +
+                        "' ] && exit 5; n=$((n + 1)); sleep 1; done; exit 6");
+    EXPECT_EQ(brontavale::storage::take_opener_failure(), std::nullopt);
+    ASSERT_TRUE(brontavale::storage::open_voice_folder(data.path()).has_value());
+    EXPECT_EQ(brontavale::storage::take_opener_failure(), std::nullopt);
+    bv_test::write_text(go, "");
+    EXPECT_EQ(wait_for_failure(), exit_text(data.path(), 5));
+}
+
+// A file manager that ends well leaves nothing to tell.
+TEST(FolderOpener, AZeroExitLeavesTheSlotEmpty) {
+    ScratchDir data;
+    const bv_test::ProgramOnPath opener("xdg-open", "exit 0");
+    EXPECT_EQ(brontavale::storage::take_opener_failure(), std::nullopt);
+    ASSERT_TRUE(brontavale::storage::open_voice_folder(data.path()).has_value());
+    EXPECT_EQ(wait_for_failure(QUIET_TIME), std::nullopt);
+}
+
 // A file manager that gives up later is told once, through the slot.
 TEST(FolderOpener, ANonZeroExitIsLeftInTheSlot) {
     ScratchDir data;
@@ -65,8 +101,7 @@
     EXPECT_EQ(brontavale::storage::take_opener_failure(), std::nullopt);
     // Success here means only that the program started; its exit code of 4 is not known yet.
     ASSERT_TRUE(brontavale::storage::open_voice_folder(data.path()).has_value());
-    EXPECT_EQ(wait_for_failure(),
-              "Could not open " + brontavale::storage::bank_dir(data.path()).string() + ": xdg-open exited with 4");
+    EXPECT_EQ(wait_for_failure(), exit_text(data.path(), 4));
     EXPECT_EQ(brontavale::storage::take_opener_failure(), std::nullopt);
 }
 
@@ -83,15 +118,20 @@
         // The folder is made before the program is started, so it exists even though the start
         // failed.
         EXPECT_TRUE(fs::is_directory(bank));
+        // The returned error is the whole report; a text in the slot would tell the user twice.
+        EXPECT_EQ(brontavale::storage::take_opener_failure(), std::nullopt);
     }
     // A bank folder that cannot be made is reported before anything starts.
     fs::remove(bank);
     // The folder was still empty, so it could be removed, and a plain file now takes its name. The
     // operation changes from "open" to "create", which tells the two failures apart.
     bv_test::write_text(bank, "");
+    // Were this program started all the same, its exit code would turn up in the slot.
+    const bv_test::ProgramOnPath opener("xdg-open", "exit 7");
     const auto opened = brontavale::storage::open_voice_folder(data.path());
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), StorageError::io("create", bank.string(), platform::OsError{"mkdir", ENOTDIR}.text()));
+    EXPECT_EQ(wait_for_failure(QUIET_TIME), std::nullopt);
 }
 
 }  // namespace
